The arena's tests run in a single process, although the memory exists so that another process can read it. Add coverage with real separate processes. A reader in its own process, knowing just the segment's id, check number and the block's place, should read the sample and see its stamp go to 0 when the block is given back. The segment should stay while that reader has it and leave the system once the reader is killed. A sample whose writer process is killed should stay readable while a reader holds it. A failing child process must fail the test rather than go unnoticed.

The opening comment of the file promises a test that the segment leaves the system with the last process that has it. The system headers included are `sys/ipc.h` and `sys/shm.h`, which create and inspect segments, and nothing there starts or waits for another process. So the word "process" in that comment rests on objects that live and die inside the test binary itself.

That matters because the arena's contract is about other processes. Its declaration says that the system frees the segment when the last process that has it attached lets go of it or ends, whatever way it ends. A process that is killed runs no destructor, so destroying a `SharedReader` or resetting a `SharedArena` at the end of a scope says nothing about that case. It only shows that the orderly path works.

There is a second, quieter weakness. A reader in the same process as the writer shares its address space. If some part of the attach path leaned on state that the writer left in memory, a test in one process could pass while a real connection between two processes failed. A reader that has only the id, the check number and the offset closes that gap.

I see two situations worth pinning down, one for each side being killed. In the first, the other process reads, the writer gives the block back and then drops its arena, and the reader is killed. In the second, the other process is the writer, and it is killed while this process holds a block. Together they cover both ends of the lifetime.

For the other process I choose `fork` over a separate helper program. A helper would need a build target and a way to find its path, while a forked child can run a lambda written beside the checks that depend on it. The price is that the child inherits the parent's attachments, and that would spoil the lifetime check. The reading child therefore calls `shmdt(arena->base())` first and ends with 1 if that fails, so the only mapping it has of the segment afterwards is the one its `SharedReader` makes.

The two processes have to take turns, and sleeping would make the tests slow and unreliable. A socket pair gives both directions with one descriptor on each side, and `tell` and `hear` pass a plain value across it. When one side ends, the other side's `recv` returns short and `hear` gives false, so a child that fails early cannot leave the parent waiting. `MSG_NOSIGNAL` keeps a write to a dead peer from killing the test binary with `SIGPIPE`.

The child must not use the gtest macros, because a failure recorded in its copy of the framework is lost when it ends. Instead each step returns its own number, and the parent prints the number from `finish()` when `hear` fails. The child leaves through `_exit`, so it never goes on to run the remaining tests or flush inherited output. The constructor is `noexcept` for the same reason: an exception that escaped the child's body would otherwise reach the framework and let the child carry on as a second test run.

`finish` needs some care with process ids. Calling `kill` with -1 would signal every process the user may signal, so the call happens only when `pid_` is positive, and `pid_` goes back to -1 once the child has been waited for. The default signal is 0, which `kill` treats as a mere existence check, so the same function serves both for waiting and for killing. The destructor calls it with `SIGKILL`, so a failed assertion in the parent leaves no child behind.

Take the reader case with values. The block has 1012 bytes, all set to 7, with a head of 12 bytes and a body of 1000. If the block starts 128 bytes into the segment, the offset passed is 140 and the stamp line is at 64. The child ends with 2 if the body cannot be found, 3 if the stamp differs, and 4 if any body byte is not 7. Today no process other than the writer's ever gets to try that offset.

Once the child has reported, the parent calls `arena->release(block)` and tells it to go on. The child reads the same stamp line again through its own mapping and ends with 6 unless it finds 0. This is what protects a slow reader: it must see from its own side that the sample has gone. I do not check that a later block lands in the same place, because that would tie the test to the allocator's choice of range rather than to the stamp.

Then the parent resets its arena, and `segmentExists(id)` must still be true, since the child is the only holder left. After `finish(SIGKILL)` it must be false. The return value is pinned as well: `SIGKILL` is 9 on Linux, so the expected result is -9, whereas a child that returned 2 by itself would give 2. That tells a reader that was really killed apart from one that had already given up.

In the writer case the child makes the arena and sends a small struct with the id, check number, offset and stamp. The parent attaches, kills the writer, and then checks the segment, the stamp and the 1000 body bytes. The stamp must still be the one it was told, because a killed writer never gives its block back. When the parent's reader and block go out of scope, the segment must be gone. Waiting for the child before looking is essential, since its attachments are released as it exits and an earlier look could race with that.

Both children wait in `hear` rather than in `pause`, so if the test binary itself dies, they notice the closed socket and end. Forking is safest while no other thread runs, and nothing in these tests starts one. If this file is ever linked with tests that leave threads running, that would have to be checked again.

The remaining edits are small. The new system headers cover signals, sockets, waiting and `_exit`, and the opening comment should say that some writers and readers now run in processes of their own. The existing cases keep all their checks, because the orderly path they cover is still worth having beside the abrupt one.

@@ -1,12 +1,17 @@
 // The out-ports' shared memory: blocks given out and back, their stamps,
 // what a reader takes as a writer's segment and what it refuses, that a
 // process maps a segment once, and that the segment leaves the system with
-// the last process that has it.
+// the last process that has it, a killed one included. Some of the writers
+// and readers here run in a process of their own.
 #include "SharedArena.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +35,51 @@
 std::uint64_t stampBefore(const unsigned char* sample) {
   return SharedArena::loadStamp(sample - SharedArena::kStampRoom);
 }
+
+// Another process, forked from this one, that runs `body` and ends with the
+// number it returns. The two tell each other values; hear gives false when
+// the other side has ended.
+class OtherProcess {
+ public:
+  // noexcept: a throw in the new process ends it there.
+  template <typename Body>
+  explicit OtherProcess(Body body) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    socket_ = ends[mine];
+    close(ends[1 - mine]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~OtherProcess() {
+    finish(SIGKILL);
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  template <typename T>
+  bool tell(const T& value) {
+    return send(socket_, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool hear(T* value) {
+    return recv(socket_, value, sizeof *value, MSG_WAITALL) == static_cast<ssize_t>(sizeof *value);
+  }
+  // Sends it `signal` (0: none) and waits for its end: the number it
+  // returned, or minus the signal that ended it.
+  int finish(int signal = 0) {
+    int status = -1;
+    if (pid_ > 0 && kill(pid_, signal) == 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST(SharedArena, blocks_do_not_overlap_and_ranges_given_back_join_again) {
   std::string why;
@@ -173,6 +223,38 @@
   shmdt(zero_base);
 }
 
+TEST(SharedArena, another_process_reads_a_sample_and_keeps_the_segment_until_it_is_killed) {
+  std::string why;
+  auto arena = SharedArena::create(1 << 16, 16, &why);
+  ASSERT_TRUE(arena) << why;
+  std::uint64_t stamp = 0;
+  unsigned char* block = arena->allocate(1012, &stamp);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 7, 1012);
+  const int id = arena->id();
+  const std::uint64_t offset = static_cast<std::uint64_t>(block - arena->base()) + 12;
+  OtherProcess reading([&](OtherProcess& writer) {
+    if (shmdt(arena->base()) != 0) return 1;  // the mapping that fork gave it
+    SharedReader reader;
+    bool outside = false, go = false;
+    const SharedReader::Block read = reader.block(id, arena->check(), offset, 1000, 12, &outside, &why);
+    if (read.body == nullptr) return 2;
+    if (SharedArena::loadStamp(read.stamp_line) != stamp) return 3;
+    if (!std::all_of(read.body, read.body + 1000, [](unsigned char b) { return b == 7; })) return 4;
+    if (!writer.tell(true) || !writer.hear(&go)) return 5;
+    if (SharedArena::loadStamp(read.stamp_line) != 0) return 6;
+    return writer.tell(true) && writer.hear(&go) ? 0 : 7;
+  });
+  bool done = false;
+  ASSERT_TRUE(reading.hear(&done)) << "it ended with " << reading.finish();
+  arena->release(block);
+  ASSERT_TRUE(reading.tell(true) && reading.hear(&done)) << "it ended with " << reading.finish();
+  arena.reset();
+  EXPECT_TRUE(segmentExists(id)) << "the other process still has it";
+  EXPECT_EQ(reading.finish(SIGKILL), -SIGKILL);
+  EXPECT_FALSE(segmentExists(id));
+}
+
 // The lines of this process's maps that map System V shared memory.
 std::size_t sharedMappings() {
   std::ifstream maps("/proc/self/maps");
@@ -226,4 +308,39 @@
   EXPECT_FALSE(segmentExists(id));
 }
 
+TEST(SharedArena, a_sample_stays_readable_when_its_writer_is_killed) {
+  struct Place {
+    int id;
+    std::uint64_t check, offset, stamp;
+  };
+  OtherProcess writing([](OtherProcess& reader) {
+    std::string why;
+    auto arena = SharedArena::create(1 << 16, 16, &why);
+    if (!arena) return 1;
+    Place place{};
+    unsigned char* block = arena->allocate(1012, &place.stamp);
+    if (block == nullptr) return 2;
+    std::memset(block, 7, 1012);
+    place.id = arena->id();
+    place.check = arena->check();
+    place.offset = static_cast<std::uint64_t>(block - arena->base()) + 12;
+    bool go = false;
+    return reader.tell(place) && reader.hear(&go) ? 0 : 3;
+  });
+  Place place{};
+  ASSERT_TRUE(writing.hear(&place)) << "it ended with " << writing.finish();
+  {
+    std::string why;
+    SharedReader reader;
+    bool outside = false;
+    const SharedReader::Block read = reader.block(place.id, place.check, place.offset, 1000, 12, &outside, &why);
+    ASSERT_NE(read.body, nullptr) << why;
+    EXPECT_EQ(writing.finish(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(segmentExists(place.id)) << "a reader still has it";
+    EXPECT_EQ(SharedArena::loadStamp(read.stamp_line), place.stamp);
+    EXPECT_TRUE(std::all_of(read.body, read.body + 1000, [](unsigned char b) { return b == 7; }));
+  }
+  EXPECT_FALSE(segmentExists(place.id));
+}
+
 }  // namespace
